The record dialog should open in a usable state whatever template and size the host gives it. Today a template without the list placeholder leaves the grid with no rectangle taken from the dialog. A requested width or height larger than the template's can also push the window past the screen's edge, sometimes with its title bar out of reach. Without a placeholder, the grid should fill the room left by the docked bars and the description. The window should open entirely on the screen, reduced to the screen's size if it is larger. Templates with a placeholder must keep their grid position.

OnInitDialog makes two layout decisions when the dialog opens: where the grid goes and where the window goes. Both take their input on trust. The grid's rectangle comes only from the control IDC_RSC_LISTFRAME, and the window's place comes only from arithmetic on the template's rectangle and the requested size. Each works for the usual template and modest sizes, and each gives a poor result outside that range.

The grid's case first. rcGrid is declared, and it is filled only inside the branch that finds the placeholder. When GetDlgItem answers NULL, the branch is skipped and rcGrid goes on as it was constructed. The grid is probably created with that rectangle, so it has no meaningful area. The constructor accepts any template ID from the host, so a template without control 5130 is a legitimate input, and the result is a dialog with bars and perhaps a description but no usable list.

The window's case is plain arithmetic. The window is re-centred on its old centre, so a larger size moves the left and top edges outwards by half the difference. Nothing compares the result with the screen. Take a template window 400 pixels wide at left 100, and a host that asks for a width of 900. The present expression gives 100 + (400 - 900) / 2, which is -150, so 150 pixels of the window lie off the left edge.

The vertical direction is worse, because the title bar is at the top. A template 300 pixels high at top 50, opened with a height of 600, gets 50 + (300 - 600) / 2, which is -100. The title bar is then above the screen, and the user cannot drag the window back with the mouse. So this is a usability failure and not just an untidy position.

For the missing placeholder I considered closing the dialog, as a missing configuration record probably does. I reject that because the dialog has everything it needs to show records and lacks only a rectangle. The client area is a sensible default, but not the whole of it: the docked bars and the description are children of the same dialog, and a grid laid over them would hide them or be hidden by them.

GetFreeRect therefore starts from the client rectangle and moves one edge inwards for each docked bar, according to its side. CToolBarDialog already exposes the count, IDs and sides of its bars, and its OnInitDialog makes the bars and moves the template's controls out of their way. That base call is the first statement of our OnInitDialog, so the bars and the description already have their final places when I measure them. A bar whose window cannot be found is skipped, and when two bars are on one side the inner one decides the edge.

The description bounds the room from above. This matches the resizer, where the description is registered with top and bottom both anchored to the top edge, so the dialog already treats it as a strip at the top. With a client area of 400 by 300, a top bar ending at 28, a left bar ending at 30 and a description ending at 52, the free rectangle is left 30, top 52, right 400, bottom 300. If bars and description together take more than the client area, I collapse the rectangle to zero width or height, so that the grid is never given a negative size.

The placeholder still wins whenever it exists. GetItemRect takes its window rectangle and converts it to client coordinates, the same two operations as before, and the control is then destroyed so that the grid can take its ID. The conversion now runs before the destruction instead of after it. That makes no difference, because ScreenToClient uses the dialog's window and not the placeholder's. A template that works today gets exactly the rectangle it got before.

For the window I keep the centring rule and correct its result afterwards. Centring on the screen would be simpler, but it would move dialogs that already open in a good place. FitToScreen leaves a window that lies within the screen exactly where the present expression puts it. The example in the comment, where a template 400 wide at left 100 is opened with width 600, still ends at left 0.

The correction is the same in both directions, so FitSpan handles one start and one size between two limits. It first cuts the size to the distance between the limits, then pulls the span back from the far limit, and last pushes it up to the near limit. The order matters: once the size fits, the last step cannot push the far edge out again. On a screen 1024 by 768, the 900-wide request now opens at left 0 with its full width, and the 600-high request opens at top 0.

A request larger than the screen shows the other half. With a width of 1200 on the same screen, the centred left is 100 + (400 - 1200) / 2, which is -300. The present code opens the window there at 1200 pixels. With the new code the width becomes 1024 and the left 0. On the far side, a span that starts at 700 with size 600 ends at 1300, so its start moves back to 424 and its size stays 600.

m_nWidth and m_nHeight are passed by reference, so after opening they hold the size the window really has. That continues what the zero case does now, where they receive the template's width and height. A host that reads these public members after opening a window too large for the screen therefore sees the reduced numbers and not the ones it set, which I think is the more useful answer.

The limits come from the desktop window's rectangle, which CWnd::GetDesktopWindow supplies. If there is no desktop window, or its rectangle is empty, the function returns without changing anything, because fitting into an empty rectangle would shrink the dialog to nothing. The helpers are file-local functions, and the two that measure the dialog take a const CRecordsetDlg&, since the accessors they need are public and const. The class declaration therefore stays as it is.

Tests should pin both halves. One opens the dialog from a template without control 5130 but with a top bar and a description, and checks that the grid starts below the description and reaches the client area's right and bottom edges. Another opens with a placeholder and checks that the grid takes the placeholder's rectangle. For the window, I would check an on-screen size against the centring formula, a size that overhangs the top left, one that overhangs the bottom right, and one larger than the screen in both directions. The last should also read back m_nWidth and m_nHeight.

@@ -1,9 +1,11 @@
 /*
  * Shows records in a grid inside a resizable dialog that runs modally or, after Create,
  * modelessly. OnInitDialog creates the grid from the runtime class named by the configuration
- * record in m_pLoad (CRecordsetCtrl when none) and hands the record to it. It then registers the
- * grid, the docked bars and the description with m_sizeDialog and sizes and centres the window, so
- * the setters must be called before the window is made. Record commands are forwarded to the grid;
+ * record in m_pLoad (CRecordsetCtrl when none) and hands the record to it. The grid stands where
+ * the template's placeholder does or, in a template without one, in the room that the docked bars
+ * and the description leave free. OnInitDialog then registers the grid, the docked bars and the
+ * description with m_sizeDialog, sizes and centres the window and keeps it on the screen, so the
+ * setters must be called before the window is made. Record commands are forwarded to the grid;
  * Choose copies the current record into the host's recordset. Close and PostNcDestroy end the two
  * modes differently: a modeless object deletes itself.
  */
@@ -21,6 +23,57 @@
 ON_COMMAND(ID_RECORD_CLOSE, OnCancel)
 END_MESSAGE_MAP()
 
+// The rectangle of the dialog's control nID, in the dialog's client coordinates. FALSE, with
+// rcItem left as it was, when the dialog has no such control.
+static BOOL GetItemRect(const CRecordsetDlg& dlg, UINT nID, CRect& rcItem) {
+    const CWnd* pItem = dlg.GetDlgItem(nID);
+    if (pItem == NULL)
+        return FALSE;
+    pItem->GetWindowRect(&rcItem);
+    dlg.ScreenToClient(&rcItem);
+    return TRUE;
+}
+
+// The part of the client area that the docked bars and the description leave free. The
+// description counts as a strip at the top, which is also how the resizer anchors it.
+static void GetFreeRect(const CRecordsetDlg& dlg, CRect& rcFree) {
+    dlg.GetClientRect(&rcFree);
+    for (int i = 0; i < dlg.GetBarCount(); ++i) {
+        CRect rcBar;
+        if (!GetItemRect(dlg, dlg.GetBarID(i), rcBar))
+            continue;
+        // Of several bars on one side, the innermost decides the edge.
+        switch (dlg.GetBarSide(i)) {
+        case CBRS_LEFT:
+            if (rcBar.right > rcFree.left)
+                rcFree.left = rcBar.right;
+            break;
+        case CBRS_TOP:
+            if (rcBar.bottom > rcFree.top)
+                rcFree.top = rcBar.bottom;
+            break;
+        case CBRS_RIGHT:
+            if (rcBar.left < rcFree.right)
+                rcFree.right = rcBar.left;
+            break;
+        case CBRS_BOTTOM:
+            if (rcBar.top < rcFree.bottom)
+                rcFree.bottom = rcBar.top;
+            break;
+        default:
+            break;
+        }
+    }
+    CRect rcDescription;
+    if (GetItemRect(dlg, IDC_RSC_DESCRIPTION, rcDescription) && rcDescription.bottom > rcFree.top)
+        rcFree.top = rcDescription.bottom;
+    // With no room left the rectangle is empty, never inverted.
+    if (rcFree.right < rcFree.left)
+        rcFree.right = rcFree.left;
+    if (rcFree.bottom < rcFree.top)
+        rcFree.bottom = rcFree.top;
+}
+
 CRecordsetDlg::CRecordsetDlg(UINT nIDTemplate, CWnd* pParentWnd)
     : CToolBarDialog(nIDTemplate, pParentWnd), m_bModeless(FALSE), m_pRecordsetCtrl(NULL),
       m_pLoad(NULL), m_nWidth(0), m_nHeight(0), m_pParentWnd(NULL), m_nDescription(0),
@@ -35,6 +88,32 @@
 BOOL CRecordsetDlg::Create() {
     m_bModeless = TRUE;
     return CDialog::Create(IDD_RSC_LIST, NULL);
+}
+
+// Brings a span (left and width, or top and height) between nMin and nMax. The size is cut first,
+// so that moving the start up to nMin at the end cannot push the far edge past nMax.
+static void FitSpan(int nMin, int nMax, int& nStart, int& nSize) {
+    if (nSize > nMax - nMin)
+        nSize = nMax - nMin;
+    if (nStart + nSize > nMax)
+        nStart = nMax - nSize;
+    if (nStart < nMin)
+        nStart = nMin;
+}
+
+// Changes a window's place and size only as far as needed for it to lie on the screen: on a screen
+// 1024 wide, left -150 with width 900 becomes left 0 with the same width.
+static void FitToScreen(int& nLeft, int& nTop, int& nWidth, int& nHeight) {
+    const CWnd* pDesktop = CWnd::GetDesktopWindow();
+    if (pDesktop == NULL)
+        return;
+    CRect rcScreen;
+    pDesktop->GetWindowRect(&rcScreen);
+    // An empty screen would shrink the window to nothing; the place is then left alone.
+    if (rcScreen.Width() <= 0 || rcScreen.Height() <= 0)
+        return;
+    FitSpan(rcScreen.left, rcScreen.right, nLeft, nWidth);
+    FitSpan(rcScreen.top, rcScreen.bottom, nTop, nHeight);
 }
 
 BOOL CRecordsetDlg::OnInitDialog() {
@@ -47,12 +126,12 @@
 
     CRect rcGrid;
     // The placeholder control only lends its rectangle, in client coordinates, to the grid; it is
-    // destroyed so that the grid can take its ID.
-    if (CWnd* pFrame = GetDlgItem(IDC_RSC_LISTFRAME)) {
-        pFrame->GetWindowRect(&rcGrid);
-        pFrame->DestroyWindow();
-        ScreenToClient(&rcGrid);
-    }
+    // destroyed so that the grid can take its ID. In a template without one the grid fills the
+    // free room; the base class has already made the bars and moved the controls clear of them.
+    if (GetItemRect(*this, IDC_RSC_LISTFRAME, rcGrid))
+        GetDlgItem(IDC_RSC_LISTFRAME)->DestroyWindow();
+    else
+        GetFreeRect(*this, rcGrid);
     // The title is copied now: the record is handed to the grid below and must not be read after
     // that.
     const CString strTitle = m_pLoad->m_strTitle;
@@ -99,7 +178,8 @@
             break;
         }
     }
-    // The grid was created with the placeholder's ID, so it is registered under that ID.
+    // The grid was created with the placeholder's ID, even where the template has no placeholder,
+    // so it is registered under that ID.
     m_sizeDialog.Add(IDC_RSC_LISTFRAME, 1, 1, 2, 2);
     CWnd* pDescription = GetDlgItem(IDC_RSC_DESCRIPTION);
     if (pDescription)
@@ -114,8 +194,12 @@
         m_nWidth = rcWindow.Width();
     if (m_nHeight == 0)
         m_nHeight = rcWindow.Height();
-    MoveWindow(rcWindow.left + (rcWindow.Width() - m_nWidth) / 2,
-               rcWindow.top + (rcWindow.Height() - m_nHeight) / 2, m_nWidth, m_nHeight, FALSE);
+    int nLeft = rcWindow.left + (rcWindow.Width() - m_nWidth) / 2;
+    int nTop = rcWindow.top + (rcWindow.Height() - m_nHeight) / 2;
+    // A size larger than the template's can reach past the screen's edges, the title bar included.
+    // m_nWidth and m_nHeight are left holding the size the window really gets.
+    FitToScreen(nLeft, nTop, m_nWidth, m_nHeight);
+    MoveWindow(nLeft, nTop, m_nWidth, m_nHeight, FALSE);
 
     if (m_nDescription != 0 && pDescription) {
         CString strDescription;
